The post-processing test for a missing vignette override and for a camera without a volume only checks that the two calls log two warnings in total. It would still pass if one call warned twice and the other stayed silent, although its comment promises one warning for each. Each of these two situations should be checked separately, so that a silent failure cannot hide and a failing test shows which case broke.

`WarnsWithoutTheOverrideOrTheVolume` installs one `LogCapture`, removes the vignette from the profile, calls `SetVignette` through `*cam_`, then calls `SetDepthOfField` on a camera that has no volume. The comment says each gap must end in one warning, but the final check only compares the number of "utilities" warnings with 2 after both calls. That is a weaker statement than the comment makes, because a sum does not say which call contributed what.

Two inputs show the difference. If `SetVignette` logs one warning and `SetDepthOfField` logs one, the total is 2 and the present test passes, as it should. If `SetVignette` logs two and `SetDepthOfField` returns silently, the total is again 2 and the present test still passes. With one capture per situation, the first input gives 1 and 1, which passes, while the second gives 2 and 0, so both checks against 1 fail. A regression that produces a total of 1 is caught today, but the failure message does not tell which call lost its warning.

I split the test in two instead of adding an intermediate count after the first call. An intermediate count would close the hole, but the second expectation would still be a running total, and the bare camera would still be tried against a profile that has already lost its vignette. Since the fixture builds a fresh world and volume for each test, two tests give each situation its own starting state and its own name in the results. The filter on level and module is then needed twice, so it goes into a small static helper on the fixture. It keeps using `Messages` with the warning level and the "utilities" module, so messages from other modules stay out of the count, as they do today.

In the override case I also want to check that the vignette pointer is still null after the call. The present test never looks at it, so a setter that warned and then quietly created the missing override would go unnoticed. `Profile` documents null as "the profile has no such override", so null is the right expectation after a call that could not be carried out. In the volume case the check that `focusDistance` is still 10 stays, because it shows that the call on the bare camera does not reach the volume of the other camera.

No check is dropped: the total of 2 follows from two separate counts of 1. The production setters do not have to change. I infer from the existing comment and total that they probably warn exactly once per call, and running the two tests will confirm it. The old test name disappears, so anyone who selects it by an exact filter has to use the two new names.

@@ -294,6 +294,11 @@
     // Starts switched off, so a setter that also turned the effect on would be noticed.
     volume_->profile.depthOfField->active = false;
   }
+  // Counts the warnings of the module under test and leaves out what other modules log.
+  static std::size_t WarningCount(const testsupport::LogCapture& log) {
+    return log.Messages(platform::LogLevel::Warning, "utilities").size();
+  }
+
   platform::World world_;
   platform::Camera* cam_ = nullptr;
   platform::PostProcessVolume* volume_ = nullptr;
@@ -316,18 +321,27 @@
   EXPECT_TRUE(volume_->profile.vignette->active);
 }
 
-TEST_F(PostProcessUtilsTest, WarnsWithoutTheOverrideOrTheVolume) {
+// A missing override and a missing volume have a test and a log capture each: a total over both
+// calls would also be right if one call warned twice and the other not at all.
+TEST_F(PostProcessUtilsTest, WarnsOnceWithoutTheOverride) {
   testsupport::LogCapture log;
-  // Two different gaps are tried: here the volume exists but has no vignette, and further down a
-  // camera has no volume at all. Each must end in one warning and not in a null access.
+  // The volume exists but has no vignette. The call must end in one warning and not in a null
+  // access.
   volume_->profile.vignette.reset();
   PostProcessUtils::SetVignette(*cam_, 0.5f);
+  EXPECT_EQ(WarningCount(log), 1u);
+  EXPECT_EQ(volume_->profile.vignette, nullptr) << "the missing override is not created";
+}
+
+TEST_F(PostProcessUtilsTest, WarnsOnceWithoutTheVolume) {
+  testsupport::LogCapture log;
+  // This camera has no volume at all, while the fixture's camera has a complete one.
   platform::Camera& bare = world_.CreateObject("bare").AddComponent<platform::Camera>();
   PostProcessUtils::SetDepthOfField(bare, 2.0f);
+  EXPECT_EQ(WarningCount(log), 1u);
   // 10 is the distance the profile started with, so the call on the bare camera did not fall
   // through to the volume of another camera.
   EXPECT_EQ(volume_->profile.depthOfField->focusDistance, 10.0f);
-  EXPECT_EQ(log.Messages(platform::LogLevel::Warning, "utilities").size(), 2u);
 }
 
 }  // namespace
